The check command's tests barely cover an install whose disabled library has just been enabled. They would pass even if the report dropped the objects still missing. Pin down what that state gives in the text, the JSON and the exit code, so such a regression shows.

After the ini is rewritten with both packs enabled, the text test runs the command again and makes one assertion on `mended`: its output does not contain `mrx/a.obj`. The comment above it also promises that "the missing objects are still said", but no assertion backs that half. An absence check on its own is weak, because it also holds when the command prints nothing. The exit code of that run is not looked at either.

Take two possible outputs of the mended run. If `mended.out` is empty, the present assertion passes, while the new one fails because the line ending in `(manquant, 2) : gone/b.obj, gone/c.obj` is not there. If the output is right but the exit code is 0, the present lines accept it, whereas the new ones expect 1, since two names still do not load. I match only the end of that line, because the count and the two paths are what matter here, and the full wording probably belongs with the checks on the first run.

The JSON needs a case of its own, since a script would read that form and the mended run is text only. The new test enables MisterX, expects exit code 1 and a single pack entry for Airport, and then compares each finding's path and status as one list. Comparing the whole list catches a lost object, a leftover `mrx/a.obj` and a wrong status in one assertion, and a failure prints the strings that differ. Checking just the number of findings would let a wrong path or status through.

I keep this as a separate test instead of rewriting the ini at the end of an existing JSON test, so that a failed `ASSERT_EQ` elsewhere cannot hide it. The pack count stays an `ASSERT_EQ`, because the lines after it index the first entry. I assert nothing about the other JSON keys, as they are not what enabling the library is meant to show here. The program itself needs no change: `writeCheckPacks` has MisterX export `mrx/a.obj`, so enabling it should settle that name and leave the two under `gone`.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(json.value(u"log"_s).toArray().isEmpty());
 }
 
+TEST_F(CheckTest, enablingTheLibraryLeavesTheMissingObjectsInTheJson)
+{
+    writeIni({en(u"Airport"_s), en(u"MisterX"_s)});
+    const CliResult result = run({u"check"_s, u"--ini"_s, Ini, u"--json"_s});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    const QJsonArray packs = json.value(u"packs"_s).toArray();
+    ASSERT_EQ(packs.size(), 1);
+    EXPECT_EQ(packs.at(0)[u"line"_s].toString(), en(u"Airport"_s));
+    QStringList found;
+    for (const QJsonValue& v : packs.at(0)[u"findings"_s].toArray())
+        found << v[u"path"_s].toString() + u' ' + v[u"status"_s].toString();
+    EXPECT_EQ(found, (QStringList{u"gone/b.obj missing"_s, u"gone/c.obj missing"_s}));
+}
+
 TEST_F(CheckTest, theTextGroupsByPackStatusAndFamily)
 {
     const CliResult result = run({u"check"_s, u"--ini"_s, Ini});
@@ -99,7 +114,11 @@
     // Enabled, the library mends the pack; the missing objects are still said.
     writeIni({en(u"Airport"_s), en(u"MisterX"_s)});
     const CliResult mended = run({u"check"_s, u"--ini"_s, Ini});
-    EXPECT_FALSE(QString::fromUtf8(mended.out).contains(u"mrx/a.obj"_s));
+    EXPECT_EQ(mended.exitCode, 1);
+    const QString mendedText = QString::fromUtf8(mended.out);
+    EXPECT_FALSE(mendedText.contains(u"mrx/a.obj"_s)) << mendedText.toStdString();
+    EXPECT_TRUE(mendedText.contains(u"(manquant, 2) : gone/b.obj, gone/c.obj\n"_s))
+        << mendedText.toStdString();
     // The objects go inside the airport's own folder under the same relative paths. A name found
     // there needs no library, so nothing is left to report.
     writeFile(pack(u"Airport/gone/b.obj"_s), "I\n800\nOBJ\n");
